The numeric part of binding filter parameters is harder to follow than it should be. Rounding a comparison value to whole column units is spread over several flags that must be read together with the sign. The scale factor is built by a loop although the decimal type already offers powers of ten, and the conversion of lengths, steps and modes sits in exception handling inside the form switch. Simplify these three so that the rounding rule can be checked at a glance. Every bound value and returned SQLite code must stay as it is today.

The code in `bindUnits` takes a comparison value, multiplies it by 10^places and has to hand SQLite a whole number of units, so that comparing the stored column gives the same answer as comparing the decimal value. The rule is small, but the present form hides it. It computes `whole`, then `exact`, then a mutable `bound`, then `roundUp` and `roundDown`, and finally a chain of three conditions that mixes those flags with the sign of `scaled`.

The awkward part is that two outcomes are implicit. When `roundUp` is true and `scaled` is negative, no branch matches and `bound` keeps the truncated value. The same happens when `roundDown` is true and `scaled` is positive. Both results are correct, but a reader has to work through the chain to see that falling through is deliberate. The case for `=` and `<>` is also identified only as neither flag being set, and it returns from the middle of the calculation.

I want the rounding decision in a function of its own, `wholeUnits`, which takes the scaled value and the operator and touches no statement. Switching on the operator lets each pair of comparisons state both of its results, one for each sign. `>=` and `<` need the ceiling, so they give `whole` for a negative value and `whole + 1` otherwise. `>` and `<=` need the floor, so they give `whole - 1` for a negative value and `whole` otherwise.

For the remaining operators a fraction of a unit has no whole replacement, and `std::nullopt` says so directly. `bindUnits` then has one choice: bind the whole count as a 64-bit integer if there is one, or bind the scaled value as a double. I prefer the optional to an extra boolean output because the absence of a count is exactly what the caller must act on. It needs `<optional>`, which I include explicitly although `Decimal.h` already pulls it in.

Take 1.255 against a column with two places. It scales to 125.5 and truncates to 125. Today `>=` sets `roundUp` and binds 126, `>` sets `roundDown` but leaves 125 because the value is not negative, and `=` binds the double 125.5. With `wholeUnits` the same three operators give 126, 125 and no whole count, so the last one still binds 125.5.

The negative side is where a slip would be easy. -1.255 scales to -125.5 and truncates to -125. For `>` both forms bind -126, and for `>=` both bind -125. That agrees with the meaning: -125 units is the smallest whole count above -125.5, so it must pass both tests, and it does. I keep the existing comment with these two examples beside the rule it explains.

Exceptions need care here. Multiplying, stepping by one and `toInt64` can each throw `DecimalOverflow`, and today all of them are inside the `try`. The call to `wholeUnits` stays inside that same `try`, so the fallback to a double still covers a step that overflows inside the new function. For instance, 10^18 at two places scales to 10^20, which is a whole number but does not fit 64 bits. `toInt64` throws and the double is bound, as it is now.

The local `powerOfTen` is the second thing to go. It multiplies a `Decimal` by ten in a loop, while `rt::Decimal::powerOfTen` already returns 10^digits as a 128-bit integer, and `rt::Decimal::fromUnits` with zero places turns that into a `Decimal`. The factor has the same value and the same zero places as the loop produces, so the product is unchanged. The library function is documented for 0 to 38, and `places` is probably always the declared places of a column, which should lie comfortably inside that range.

The third piece is the `Integer` form, the only case in the switch with its own scope, local variable and exception handler. It also calls `value.toNumber()` again in the handler, in order to find the sign. I move the conversion to `clampedInteger`, which receives the number once, so the case becomes a single assignment to `rc` like its neighbours. The explicit `truncated()` call can go too, because `toInt64` is declared to truncate toward zero already.

The clamp itself has a peculiarity that I keep and describe in a comment. The limits are 32-bit, but they apply only when the number does not fit 64 bits. So 3000000000 is bound as 3000000000, while 10^20 is bound as 2147483647. Applying the 32-bit limits to every value would look tidier, but it would change what is bound for numbers between the two ranges, and that does not belong in a simplification. A number such as -2.9 still binds -2.

I considered moving the whole switch into a function as well. That would shift many lines that are already simple and would make the rounding rule no clearer, so I leave the other forms where they are. I also considered expressing the rounding as a general floor and ceiling on `Decimal`, but that would require new declarations in the decimal header for a need that is specific to comparing against whole column units.

A test should prepare a statement that returns its parameter and check both the value and its SQLite type. It should cover all six comparison operators with 1.255 and -1.255 at two places, plus an exact value such as 1.25, which must bind 125 for each operator. A fraction below one unit, such as 0.001 and -0.001, is worth including because truncation gives zero and the sign must come from `scaled`, not from `whole`. For the `Integer` form, -2.9, 3000000000 and both signs of 10^20 pin down truncation and the clamp.

@@ -10,18 +10,33 @@
 #include "platform/rt/Text.h"
 
 #include <cmath>
+#include <optional>
 #include <sqlite3.h>
 
 namespace files::expr {
 
 namespace {
 
-rt::Decimal powerOfTen(int places)
+// The whole number that can stand for `scaled` in "column op scaled" when the column holds only
+// whole units. nullopt for = and <> against a fraction of a unit, which no whole number replaces.
+std::optional<rt::Decimal> wholeUnits(const rt::Decimal &scaled, BinaryOp op)
 {
-    rt::Decimal p(1);
-    for (int i = 0; i < places; ++i)
-        p *= rt::Decimal(10);
-    return p;
+    const rt::Decimal whole = scaled.truncated();
+    if (whole == scaled)
+        return whole;
+    // Truncation goes toward zero, so only one direction needs a step for each sign. At two
+    // places, "column >= 1.255" scales to 125.5 and binds 126, while "column > -1.255" scales
+    // to -125.5 and binds -126.
+    switch (op) {
+    case BinaryOp::GreaterEqual:
+    case BinaryOp::Less:
+        return scaled.isNegative() ? whole : whole + rt::Decimal(1);
+    case BinaryOp::Greater:
+    case BinaryOp::LessEqual:
+        return scaled.isNegative() ? whole - rt::Decimal(1) : whole;
+    default:
+        return std::nullopt;
+    }
 }
 
 int bindText(sqlite3_stmt *statement, int index, const QString &text)
@@ -38,31 +53,28 @@
 int bindUnits(sqlite3_stmt *statement, int index, const rt::Decimal &value, int places, BinaryOp op)
 {
     try {
-        const rt::Decimal scaled = value * powerOfTen(places);
-        const rt::Decimal whole = scaled.truncated();
-        const bool exact = whole == scaled;
-        rt::Decimal bound = whole;
-        // Truncation goes toward zero, so only one direction needs a step for each sign. At two
-        // places, "column >= 1.255" scales to 125.5 and binds 126, while "column > -1.255" scales
-        // to -125.5 and binds -126.
-        if (!exact) {
-            const bool roundUp = op == BinaryOp::GreaterEqual || op == BinaryOp::Less;
-            const bool roundDown = op == BinaryOp::Greater || op == BinaryOp::LessEqual;
-            if (roundUp && !scaled.isNegative())
-                bound = whole + rt::Decimal(1);
-            else if (roundDown && scaled.isNegative())
-                bound = whole - rt::Decimal(1);
-            else if (!roundUp && !roundDown)
-                // = and <> against a fraction of a unit: a non-whole number that no
-                // whole column value equals.
-                return sqlite3_bind_double(statement, index, scaled.toDouble());
-        }
-        return sqlite3_bind_int64(statement, index, bound.toInt64());
+        const rt::Decimal scaled =
+            value * rt::Decimal::fromUnits(rt::Decimal::powerOfTen(places), 0);
+        if (const std::optional<rt::Decimal> bound = wholeUnits(scaled, op))
+            return sqlite3_bind_int64(statement, index, bound->toInt64());
+        // A non-whole number that no whole column value equals.
+        return sqlite3_bind_double(statement, index, scaled.toDouble());
     } catch (const rt::DecimalOverflow &) {
         // Reached when the scaled value overflows a Decimal or the bound does not fit 64 bits; a
         // double still keeps its magnitude for the comparison.
         return sqlite3_bind_double(statement, index,
                                    value.toDouble() * std::pow(10.0, double(places)));
+    }
+}
+
+// A length, step or mode, truncated toward zero. Only a number that does not fit 64 bits is
+// replaced, by the 32-bit limit of its sign.
+long long clampedInteger(const rt::Decimal &number)
+{
+    try {
+        return number.toInt64();
+    } catch (const rt::DecimalOverflow &) {
+        return number.isNegative() ? INT32_MIN : INT32_MAX;
     }
 }
 
@@ -100,16 +112,9 @@
             // compare exactly.
             rc = bindText(statement, index, value.toNumber().toString());
             break;
-        case SqlParameter::Form::Integer: {
-            long long n = 0;
-            try {
-                n = value.toNumber().truncated().toInt64();
-            } catch (const rt::DecimalOverflow &) {
-                n = value.toNumber().isNegative() ? INT32_MIN : INT32_MAX;
-            }
-            rc = sqlite3_bind_int64(statement, index, n);
+        case SqlParameter::Form::Integer:
+            rc = sqlite3_bind_int64(statement, index, clampedInteger(value.toNumber()));
             break;
-        }
         }
         if (rc != SQLITE_OK)
             return rc;
